The localization tests check `localized` by a few named strings of built-in case types. They compute a user case type's lineage from a local map instead of the process registry. A rule altered along with a text, or a user's case type mislocalized in the running backend, could therefore go unnoticed.

Cover every built-in case type in each translated language, checking that only its texts differ. Also cover user files that extend or replace a shipped case type through the registry, precedence between two built-in case types that translate the same text, and readable names for features without a label.

The contract for these texts makes two promises at once. A localized case type shows its texts in the caller's language, and everything the analyses compute on stays as declared. The present assertions around `localized(de, "de")` take `steuer_kanzlei`, check that German returns the same pointer, and then compare individual English strings such as "Tax assessment". That is good for wording, but it says little about the rest of a case type or about the other case types.

The second gap is the user's side. The present user test loads a map from the two temporary folders and derives the lineage with the local helper `lineage_in`. It then calls `blueprint_text` with a table built from the test's own JSON. In the backend, `localized` uses the shipped table, and `lineage_of` reads the process registry. A fault in that wiring would leave every case in this table green.

For the built-in side I want a sweep, not more hand-picked strings. For every case type from `all()` and every language from `blueprint_text_languages()`, the localized copy must match the German one apart from its texts. Listing the text keys by hand would repeat the knowledge that `for_each_text` already holds, and the list would go stale as soon as a new kind of text is declared.

So I use `for_each_text` itself to neutralise the texts. The helper `with_paths_for_texts` overwrites each text with its path in a copy, and two case types that differ only in wording then become equal. This also compares the set of paths indirectly. If localization changed an id that forms part of a path, the placeholders or the tables would no longer agree.

The comparison then goes field by field over `Blueprint`, because the struct declares no equality operator. The document types need their own loop over id, label, markers, patterns and `ignore`. I leave out `compiled`, which holds shared pointers derived from `patterns`, since comparing pointers would pin an implementation detail and not a rule.

Neutralising the texts hides whether they were translated at all, so the sweep also checks each text against `blueprint_text` with the shipped table. This is a consistency check: `localized` probably uses that same function internally. Whether the translations are right still rests on the named strings and on the file's completeness check. The sweep also compares `lineage_of` with `lineage_in`, and it confirms that the German case type is unchanged afterwards, because the registry's objects are shared.

For the user side, a case type called `mine` extends `steuer_kanzlei`, rewords `schreiben` to "Mandantenpost" and adds `kanzleinotiz`. Today no check installs such a file in the registry. With the new test, `localized(mine, "en")` must give "Tax assessment" for `steuerbescheid`, while "Mandantenpost", "Kanzleinotiz" and the label "Meine Kanzlei" stay as written. The remaining paths are compared with the localized parent in all the translated languages, so inherited fields and legal bases are covered without naming them.

A user file may also replace a built-in case type of the same name. This is the case where a name alone is a misleading key: the shipped table has rows under `steuer_kanzlei`, but the text at `label` is now the user's. The expected English label is therefore "Meine Kanzlei", not "Tax practice – client file". A document type that repeats the shipped German wording still becomes "Tax assessment". The test reads that German, and the parent's name, from the shipped case type, so it does not guess either value.

The lookup order matters when a built-in case type extends another and both have a row for the same path. I add a built-in `child` whose `rechnung` keeps the German "Rechnung" but translates as "Bill", while `base` says "Invoice". With the lineage `mine`, `child`, `base` the result must be "Bill", and with `mine`, `base` it must be "Invoice". A lookup that started at the root would return "Invoice" both times.

In the same setup `child` rewords `brief` to "Anwaltsschreiben", and the table must record that German for the child's row and "Brief" for the base's. I deliberately leave out a user who changes the wording back to "Brief" below such a child. The contract can be read in two ways there, and a test should not settle that by accident.

`feature_name` has a fallback that matters mostly for a user's own case type. A requirement with the discriminator `anwalt_ist_beteiligt` and no `discriminator_label` must read "anwalt ist beteiligt". With a label, the label wins, and without a discriminator the name is empty. I test these on plain JSON objects, so the result does not depend on what the loader accepts for required documents.

Two of the new fixture tests install a registry that contains user files, and that registry is global to the process. Without a reset, a later test in the same process would find `mine`, or a replaced `steuer_kanzlei`. `TearDown` therefore installs the shipped case types again after removing the folder. Doing so unconditionally costs one extra load per fixture test, but it also holds when a test stops early on an `ASSERT`.

Silent skipping needs attention too, because a `BlueprintError` in the user folder stops reading that folder without a message. Each registry test therefore asserts that its file really arrived: `get("mine")` must be non-null, and the replacement must carry the user's label before anything is localized. The existing user test gets a similar guard, namely that its lineage is exactly `mine`, `base`.

A few small assertions complete the existing tests. The unknown language "xx" must return the same pointer from `localized`, as German does. `doc_type_text` must leave German alone and must return the given name for an id no built-in case type has. A reworded work product must keep its wording just as a reworded document type does. The includes now also name the standard headers that the code relies on, among them `<algorithm>` and `<map>`. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,12 +1,17 @@
 // The built-in case types' texts in the other interface languages: every
 // text of every built-in case type has all four, a case type reads the
-// texts of the ones it extends, and a user's own wording stays as written.
+// texts of the ones it extends, and a user's own wording stays as written,
+// also through the process registry. Localizing changes texts and no rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kestravane/case/blueprint/blueprint_errors.h"
 #include "kestravane/case/blueprint/blueprint_registry.h"
@@ -23,6 +28,53 @@
   std::vector<std::string> out;
   for (std::string n = name; !n.empty() && m.count(n) && out.size() < 8; n = m.at(n)->extends) out.push_back(n);
   return out;
+}
+
+// The texts of a case type by path.
+std::map<std::string, std::string> texts_by_path(Blueprint bp) {
+  std::map<std::string, std::string> out;
+  for_each_text(bp, [&](const std::string& path, std::string& text) { out.emplace(path, text); });
+  return out;
+}
+
+// `bp` with its path in place of each text: two case types that differ only
+// in their texts come out equal.
+Blueprint with_paths_for_texts(Blueprint bp) {
+  for_each_text(bp, [](const std::string& path, std::string& text) { text = path; });
+  return bp;
+}
+
+void expect_same_but_texts(const Blueprint& got, const Blueprint& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Blueprint a = with_paths_for_texts(got);
+  const Blueprint b = with_paths_for_texts(want);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.schema_version, b.schema_version);
+  EXPECT_EQ(a.abstract, b.abstract);
+  EXPECT_EQ(a.extends, b.extends);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.party_roles, b.party_roles);
+  EXPECT_EQ(a.work_products, b.work_products);
+  EXPECT_EQ(a.pii_extras, b.pii_extras);
+  EXPECT_EQ(a.detection_layers, b.detection_layers);
+  EXPECT_EQ(a.never_decide, b.never_decide);
+  EXPECT_EQ(a.pattern_groups, b.pattern_groups);
+  EXPECT_EQ(a.required_documents, b.required_documents);
+  EXPECT_EQ(a.deadline_rules, b.deadline_rules);
+  EXPECT_EQ(a.compare_pairs, b.compare_pairs);
+  EXPECT_EQ(a.cross_checks, b.cross_checks);
+  EXPECT_EQ(a.field_bindings, b.field_bindings);
+  EXPECT_EQ(a.conflict_roles, b.conflict_roles);
+  EXPECT_EQ(a.extract_schemas, b.extract_schemas);
+  ASSERT_EQ(a.doc_types.size(), b.doc_types.size());
+  for (std::size_t i = 0; i < a.doc_types.size(); ++i) {
+    EXPECT_EQ(a.doc_types[i].id, b.doc_types[i].id);
+    EXPECT_EQ(a.doc_types[i].label, b.doc_types[i].label);
+    EXPECT_EQ(a.doc_types[i].markers, b.doc_types[i].markers);
+    EXPECT_EQ(a.doc_types[i].patterns, b.doc_types[i].patterns);
+    EXPECT_EQ(a.doc_types[i].ignore, b.doc_types[i].ignore);
+  }
 }
 
 TEST(BuiltinBlueprintTexts, EveryTextOfEveryCaseTypeInEveryLanguage) {
@@ -92,6 +144,16 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// A user's own case type may leave the name out: the id is then readable.
+TEST(BlueprintFeatureName, LabelElseTheIdWithoutUnderscores) {
+  EXPECT_EQ(feature_name(core::json_loads(R"({"id": "vollmacht", "discriminator": "anwalt_ist_beteiligt"})")),
+            "anwalt ist beteiligt");
+  EXPECT_EQ(feature_name(core::json_loads(
+                R"({"id": "vollmacht", "discriminator": "anwalt_ist_beteiligt", "discriminator_label": "Vertretung"})")),
+            "Vertretung");
+  EXPECT_EQ(feature_name(core::json_loads(R"({"id": "vollmacht"})")), "");
+}
+
 // French punctuation as in the page's French texts: a no-break space
 // before ":", ";", "?", "!" and "»" and after "«", never a plain blank
 // (the line could break before the mark).
@@ -112,6 +174,7 @@
   const BlueprintPtr de = get("steuer_kanzlei");
   ASSERT_TRUE(de);
   EXPECT_EQ(localized(de, "de"), de);
+  EXPECT_EQ(localized(de, "xx"), de);  // a language the file lacks
   const BlueprintPtr en = localized(de, "en");
   EXPECT_EQ(en->label, "Tax practice – client file");
   EXPECT_EQ(en->label_for("steuerbescheid"), "Tax assessment");
@@ -138,9 +201,34 @@
   EXPECT_EQ(doc_type_text("rechnung", "Rechnung / Beleg", "es"), "Factura / justificante");
   EXPECT_EQ(doc_type_text("rechnung", "Quittung", "es"), "Quittung");
   EXPECT_EQ(doc_type_text("rechnung", "Rechnung", "xx"), "Rechnung");
-}
-
-// A small built-in folder with its texts file, and a user's folder.
+  EXPECT_EQ(doc_type_text("rechnung", "Rechnung / Beleg", "de"), "Rechnung / Beleg");
+  EXPECT_EQ(doc_type_text("kanzleinotiz", "Kanzleinotiz", "en"), "Kanzleinotiz");  // no built-in id
+}
+
+TEST(BuiltinBlueprintTexts, EveryLocalizedCaseTypeDiffersOnlyInItsTexts) {
+  const BlueprintMap builtin = load_registry(builtin_blueprints_dir(), {});
+  install_registry(builtin);
+  std::size_t checked = 0;
+  for (const BlueprintPtr& de : all()) {
+    const auto german = texts_by_path(*de);
+    const std::vector<std::string> lineage = lineage_of(*de);
+    EXPECT_EQ(lineage, lineage_in(builtin, de->name));
+    for (const auto& lang : blueprint_text_languages()) {
+      const std::string where = de->name + " [" + lang + "]";
+      const BlueprintPtr in = localized(de, lang);
+      expect_same_but_texts(*in, *de, where);
+      for (const auto& [path, text] : texts_by_path(*in)) {
+        ++checked;
+        EXPECT_EQ(text, blueprint_text(blueprint_texts(), lineage, path, german.at(path), lang)) << where << " " << path;
+      }
+    }
+    EXPECT_EQ(texts_by_path(*de), german) << de->name;  // the shared German one is untouched
+  }
+  EXPECT_GT(checked, 200u);
+}
+
+// A small built-in folder with its texts file, and a user's folder. The
+// user's folder can also be installed over the shipped case types.
 class TextFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,7 +254,11 @@
 markers = ["Rechnungsnummer"]
 )");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    // No user file of a test stays in the process registry.
+    install_registry(load_registry(builtin_blueprints_dir(), {}));
+  }
   void write(const std::string& folder, const std::string& name, const std::string& text) {
     std::ofstream(root_ / folder / name) << text;
   }
@@ -174,6 +266,7 @@
     write("builtin", "texts.json", json);
     return load_blueprint_texts(root_ / "builtin" / "texts.json", load_registry(root_ / "builtin", {}));
   }
+  void install_shipped_with_user() { install_registry(load_registry(builtin_blueprints_dir(), root_ / "user")); }
   fs::path root_;
 };
 
@@ -209,6 +302,7 @@
 )");
   const BlueprintMap m = load_registry(root_ / "builtin", root_ / "user");
   const std::vector<std::string> lineage = lineage_in(m, "mine");
+  ASSERT_EQ(lineage, (std::vector<std::string>{"mine", "base"}));
   struct Case {
     std::string path, german, lang, want;
   };
@@ -218,11 +312,107 @@
       {"doc_types/gutschrift", "Gutschrift", "fr", "Gutschrift"},   // own id
       {"label", "Meine Akte", "en", "Meine Akte"},                  // the case type's own name
       {"work_products/liste", "Dokumentenliste", "tr", "Belge listesi"},
+      {"work_products/liste", "Aktenverzeichnis", "tr", "Aktenverzeichnis"},  // own wording here too
       {"doc_types/brief", "Brief", "de", "Brief"},                  // German stays German
       {"doc_types/brief", "Brief", "xx", "Brief"},                  // a language the file lacks
   };
   for (const auto& c : cases)
     EXPECT_EQ(blueprint_text(table, lineage, c.path, c.german, c.lang), c.want) << c.path << " " << c.lang;
+}
+
+TEST_F(TextFolders, NearestBuiltinCaseTypeWithARowDecides) {
+  write("builtin", "child.toml", R"(
+name = "child"
+label = "Teilakte"
+schema_version = 1
+extends = "base"
+
+[[doc_types]]
+id = "brief"
+label = "Anwaltsschreiben"
+markers = ["Rechtsanwalt"]
+
+[[doc_types]]
+id = "rechnung"
+label = "Rechnung"
+markers = ["Rechnungsnummer"]
+)");
+  core::Json rows = core::json_loads(ROWS);
+  rows["child"] = core::json_loads(R"({
+    "doc_types": {
+      "brief": {"en": "Lawyer's letter", "fr": "Lettre d'avocat", "es": "Carta de abogado", "tr": "Avukat mektubu"},
+      "rechnung": {"en": "Bill", "fr": "Note", "es": "Cuenta", "tr": "Hesap"}
+    }
+  })");
+  const BlueprintTextTable table = texts(rows.dump());
+  EXPECT_EQ(table.at("child").at("doc_types/brief").german, "Anwaltsschreiben");
+  EXPECT_EQ(table.at("base").at("doc_types/brief").german, "Brief");
+  const std::vector<std::string> lineage = {"mine", "child", "base"};
+  EXPECT_EQ(blueprint_text(table, lineage, "doc_types/brief", "Anwaltsschreiben", "en"), "Lawyer's letter");
+  EXPECT_EQ(blueprint_text(table, lineage, "doc_types/rechnung", "Rechnung", "en"), "Bill");
+  EXPECT_EQ(blueprint_text(table, {"mine", "base"}, "doc_types/rechnung", "Rechnung", "en"), "Invoice");
+  EXPECT_EQ(blueprint_text(table, lineage, "work_products/liste", "Dokumentenliste", "en"), "Document list");
+}
+
+TEST_F(TextFolders, UserCaseTypeExtendingAShippedOneIsLocalizedThroughTheRegistry) {
+  write("user", "mine.toml", R"(
+name = "mine"
+label = "Meine Kanzlei"
+schema_version = 1
+extends = "steuer_kanzlei"
+
+[[doc_types]]
+id = "schreiben"
+label = "Mandantenpost"
+markers = ["Mandantenpost"]
+
+[[doc_types]]
+id = "kanzleinotiz"
+label = "Kanzleinotiz"
+markers = ["Kanzleinotiz"]
+)");
+  install_shipped_with_user();
+  const BlueprintPtr mine = get("mine");
+  const BlueprintPtr parent = get("steuer_kanzlei");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(parent);
+  std::vector<std::string> lineage = lineage_of(*parent);
+  lineage.insert(lineage.begin(), "mine");
+  EXPECT_EQ(lineage_of(*mine), lineage);
+  EXPECT_EQ(localized(mine, "en")->label_for("steuerbescheid"), "Tax assessment");
+
+  const std::set<std::string> own = {"label", "doc_types/schreiben", "doc_types/kanzleinotiz"};
+  const auto written = texts_by_path(*mine);
+  for (const auto& lang : blueprint_text_languages()) {
+    const BlueprintPtr in = localized(mine, lang);
+    expect_same_but_texts(*in, *mine, "mine [" + lang + "]");
+    const auto inherited = texts_by_path(*localized(parent, lang));
+    for (const auto& [path, text] : texts_by_path(*in))
+      EXPECT_EQ(text, own.count(path) ? written.at(path) : inherited.at(path)) << path << " " << lang;
+  }
+}
+
+// The shipped rows of the same name stand for the shipped German, not for
+// whatever the user's file says there.
+TEST_F(TextFolders, UserFileReplacingAShippedCaseTypeKeepsItsOwnWording) {
+  const BlueprintPtr shipped = load_registry(builtin_blueprints_dir(), {}).at("steuer_kanzlei");
+  write("user", "steuer_kanzlei.toml",
+        "name = \"steuer_kanzlei\"\n"
+        "label = \"Meine Kanzlei\"\n"
+        "schema_version = 1\n"
+        "extends = \"" + shipped->extends + "\"\n\n"
+        "[[doc_types]]\n"
+        "id = \"steuerbescheid\"\n"
+        "label = \"" + shipped->label_for("steuerbescheid") + "\"\n"
+        "markers = [\"Steuerbescheid\"]\n");
+  install_shipped_with_user();
+  const BlueprintPtr mine = get("steuer_kanzlei");
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->label, "Meine Kanzlei");
+  const BlueprintPtr en = localized(mine, "en");
+  EXPECT_EQ(en->label, "Meine Kanzlei");
+  EXPECT_EQ(en->label_for("steuerbescheid"), "Tax assessment");  // the shipped wording
+  EXPECT_EQ(en->label_for("schreiben"), "Letter");               // inherited
 }
 
 TEST_F(TextFolders, RowsNoBuiltinCaseTypeHasAreRefused) {
